In the general search, `CollectSearchHits` builds its hits in three separate loops for streets, objects and bookmarks. The loops repeat the same field assignments. The two table walks share one cursor that has to be reset by hand, and the rule for fitting an object's table name into the line sits in the middle of the walk. A further kind of hit, or a change to how lines are composed, means touching several copies that must agree. Restructure this so that hits are built in one place and both table walks share their code. The hits, their order and their texts must stay exactly as they are.

`CollectSearchHits` does three jobs at once: it walks the sources, decides what each line shows after the name, and fills in `SearchHit` objects. The filling is written out three times, once for each of streets, objects and bookmarks. Each copy sets the kind and offset, widens the name to `kSearchLineSize`, composes the line and pushes the hit. Nothing is wrong in the results today, but the copies have to agree without anything enforcing it.

The weakest spot is the cursor. `position` and `offset` are declared before the street walk and then reused by every object table walk. The present code is right only because `position = 0` stands before the object loop. If a later change loses that line, the walk of a table starts at the byte offset where the previous walk stopped, and hits near the start of that table silently disappear. A variable that belongs to one walk should live inside that walk.

A small case shows this. Suppose a street table holds two matching records of 16 bytes each. The street loop yields offsets 0 and 16 and leaves `position` at 32, because the walker leaves the position unchanged when it finds nothing more. The first object table is then walked correctly only because of the reset to 0. With the cursor declared inside a shared walk function, the street hits still get offsets 0 and 16, and the object walk starts at 0 because its own variable does.

The two table walks differ in the walker function, the kind, the table index and what follows the name. The walkers `FindNextStreetByName` and `FindNextRecordByName` have the same parameter list except for the table type. A small function template, `CollectTableHits`, can therefore take the walker as a function pointer and deduce the table type from both arguments. I prefer that to a loop with a branch on the kind, which would put the difference between streets and objects back into the middle of the walk.

I considered a base-class pointer instead of a template, since both tables are named tables. The walkers take `StreetTable` and `ObjectTable` pointers, however, so that would need casts or wrapper lambdas at each call. The template keeps the compiler's check that a street walker is never given an object table, and it costs one extra line in the signature.

The other shared part is the line. In all three cases it is the name, possibly cut, followed by a fixed text: the address kind, the table's display name in brackets, or the bookmark suffix. I describe this with a small struct, `LineTail`, which holds the text and the size allowed for the name. One tail is computed per source and used for every hit from it, much as `address`, `display` and `suffix` are computed once today.

For objects, the rule about the display name moves into `TableTail` with its numbers untouched. A display name of 20 characters gives a name size of 132 minus 30, which is 102 including the terminator, so up to 101 characters of the name are shown. The added text is " (" plus 20 characters plus ") ", which makes 24, and the longest such line is 125 characters. Both the present lines and the new ones give exactly this.

The limits of that rule need care. At 121 characters the table is still shown, and the name size comes out as 1, which leaves room only for the terminator, so the line shows the table without the name. At 122 the table is dropped and the name goes alone at the full size. The display name buffer in `TableFile` holds 80 characters, so neither case should arise with real tables. I keep the comparison with 122 as it is, because this work is about structure and not about what the lines show.

When the table is left out, the present code sets `hit.line` to `hit.name`. In the new form the tail then has an empty text and the default name size of `kSearchLineSize`, so `MakeHit` widens the same name to the same size and appends nothing. The result is the same string. It costs one extra conversion for such a hit, and the same extra conversion now happens for street and bookmark hits, whose lines used to start from the already widened name. Each conversion handles at most 131 characters, so I accept this in exchange for a single rule.

`MakeHit` keeps the distinction that matters to readers of a hit: `hit.name` is always widened at the full line size, while `hit.line` uses the size from the tail. The comment about this moves to the function, because it now holds for every kind of hit. The table index is passed explicitly, with 0 for streets and bookmarks. That equals the default in `SearchHit`, so those hits carry the same value as before.

Bookmarks do not go through the template. Their walk uses `FindByName` on the list with an `int` index, and it returns a record whose name may lack a terminator in its field. Forcing it into the table walk would need an adapter longer than the loop itself. The loop stays, and only the building of the hit goes through `MakeHit`. The offset is still `index - 1`, because `FindByName` leaves the index one past the match. The temporary string from `BookmarkName` lives until the end of the full expression, so passing its `c_str()` into the call is safe.

The order of the hits must not change, since the search dialog and the find command consume the list as it comes. The call for streets stands first, then the loop over the object tables in the database's order, then the bookmarks. A missing object table is still skipped while its index is counted, so `hit.table` remains a valid argument for `GetObjectTable`. The opening comment gets a sentence saying where hits are built and what a `LineTail` is, so that someone adding a kind of hit starts there.

Since nothing observable changes, the useful tests are ones that hold on both sides of the change. One should search a database with two object tables that each have a match in their first record, and check that both are found at offset 0 with table indexes 0 and 1. Another should use a name longer than 101 characters in a table whose display name has 20, and check that the line is cut while `hit.name` keeps the longer text. A street, an object and a bookmark found by one pattern would pin the order and the three endings.

@@ -3,7 +3,8 @@
  * and bookmarks, in that order. CollectSearchHits stores each match as a kind, a position and
  * ready text, not as a pointer. HitRecord and HitBookmark turn that position back into a record,
  * so they must be given the same database or list that was searched. SearchPattern makes the
- * upper-case 8-bit form of a typed text.
+ * upper-case 8-bit form of a typed text. The hits of all three sources are built by MakeHit; a
+ * LineTail says what follows the name in their lines.
  */
 #include "search/search_lines.h"
 
@@ -32,9 +33,58 @@
   return s.GetText();
 }
 
+// What follows the name in a hit's line, and the size the name is cut to before it, terminator
+// included.
+struct LineTail {
+  std::u16string text;
+  int nameSize = kSearchLineSize;
+};
+
+// The tail of an object's line: the display name of its table.
+LineTail TableTail(const std::u16string& display) {
+  LineTail tail;
+  const int displayLength = static_cast<int>(display.size());
+  // The 10 covers the brackets and spaces with some to spare. A display name of 20 characters
+  // leaves a name size of kSearchLineSize - 30; at 121 the table is still shown, at 122 it is left
+  // out and the name goes alone.
+  if (displayLength < 122) {
+    tail.text = u" (" + display + u") ";
+    tail.nameSize = kSearchLineSize - (displayLength + 10);
+  }
+  return tail;
+}
+
 // A bookmark's name within its field, terminated or not.
 std::string BookmarkName(const PointRecord& point) {
   return std::string(point.name, strnlen(point.name, sizeof point.name));
+}
+
+// The hit keeps the name at the full line size, even where the displayed line has to cut it
+// shorter to fit the tail.
+SearchHit MakeHit(SearchHit::Kind kind, int table, std::int32_t offset, const char* name, const LineTail& tail) {
+  SearchHit hit;
+  hit.kind = kind;
+  hit.table = table;
+  hit.offset = offset;
+  hit.name = Widened(name, kSearchLineSize);
+  hit.line = Widened(name, tail.nameSize) + tail.text;
+  return hit;
+}
+
+// Walks one table from its start with findNext and appends a hit for each record found.
+template <class Table>
+void CollectTableHits(const Table* table,
+                      const BYTE* (*findNext)(const Table*, const char*, std::int32_t*, int, std::int32_t*),
+                      const char* pattern, int anywhere, SearchHit::Kind kind, int index, const LineTail& tail,
+                      std::vector<SearchHit>* hits) {
+  // The variable position carries the walk from one call to the next, while offset receives the
+  // place of the record just found; the hit keeps offset because HitRecord reads the record from
+  // there.
+  std::int32_t position = 0;
+  std::int32_t offset = 0;
+  while (const BYTE* record = findNext(table, pattern, &position, anywhere, &offset)) {
+    hits->push_back(MakeHit(kind, index, offset, RecordName(table, record), tail));
+  }
 }
 
 }  // namespace
@@ -63,63 +113,25 @@
                        std::vector<SearchHit>* hits) {
   if (hits == nullptr || pattern == nullptr) return;
   if (database != nullptr) {
-    const std::u16string address = u" (" + Loaded(txt::kAddressKind) + u") ";
-    const StreetTable* streets = database->Streets();
-    std::int32_t position = 0;
-    std::int32_t offset = 0;
-    // The variable position carries the walk from one call to the next, while offset receives the
-    // place of the record just found; the hit keeps offset because HitRecord reads the record from
-    // there.
-    while (const BYTE* record = FindNextStreetByName(streets, pattern, &position, anywhere, &offset)) {
-      SearchHit hit;
-      hit.kind = SearchHit::kStreet;
-      hit.offset = offset;
-      hit.name = Widened(RecordName(streets, record), kSearchLineSize);
-      hit.line = hit.name + address;
-      hits->push_back(std::move(hit));
-    }
+    const LineTail address{u" (" + Loaded(txt::kAddressKind) + u") ", kSearchLineSize};
+    CollectTableHits(database->Streets(), FindNextStreetByName, pattern, anywhere, SearchHit::kStreet, 0, address,
+                     hits);
     for (int t = 0; t < database->GetObjectTableCount(); ++t) {
       ObjectTable* table = database->GetObjectTable(t);
       // A missing table is skipped but still counted, so hit.table remains a valid argument for
       // GetObjectTable.
       if (table == nullptr) continue;
-      const std::u16string display = table->DisplayName();
-      const int displayLength = static_cast<int>(display.size());
-      // A long display name leaves no room: the name goes alone.
-      const bool withTable = displayLength < 122;
-      // The 10 covers the brackets and spaces with some to spare. A display name of 20 characters
-      // leaves a name size of kSearchLineSize - 30, terminator included; at 121 the table is still
-      // shown, at 122 it is left out.
-      const int nameSize = withTable ? kSearchLineSize - (displayLength + 10) : kSearchLineSize;
-      // Each table is walked from its start, so the cursor left by the previous walk must be
-      // reset.
-      position = 0;
-      while (const BYTE* record = FindNextRecordByName(table, pattern, &position, anywhere, &offset)) {
-        SearchHit hit;
-        hit.kind = SearchHit::kObject;
-        hit.table = t;
-        hit.offset = offset;
-        const char* name = RecordName(table, record);
-        // The hit keeps the name at the full line size, even where the displayed line has to cut
-        // it shorter to fit the table.
-        hit.name = Widened(name, kSearchLineSize);
-        hit.line = withTable ? Widened(name, nameSize) + u" (" + display + u") " : hit.name;
-        hits->push_back(std::move(hit));
-      }
+      CollectTableHits(table, FindNextRecordByName, pattern, anywhere, SearchHit::kObject, t,
+                       TableTail(table->DisplayName()), hits);
     }
   }
   if (bookmarks != nullptr) {
-    const std::u16string suffix = Loaded(txt::kBookmarkHitSuffix);
+    const LineTail suffix{Loaded(txt::kBookmarkHitSuffix), kSearchLineSize};
     int index = 0;
     while (const PointRecord* point = bookmarks->FindByName(pattern, &index, anywhere)) {
-      SearchHit hit;
-      hit.kind = SearchHit::kBookmark;
       // FindByName leaves index one past the match, ready for the next call: a match at 3 leaves
       // 4, and the hit stores 3.
-      hit.offset = index - 1;
-      hit.name = Widened(BookmarkName(*point).c_str(), kSearchLineSize);
-      hit.line = hit.name + suffix;
-      hits->push_back(std::move(hit));
+      hits->push_back(MakeHit(SearchHit::kBookmark, 0, index - 1, BookmarkName(*point).c_str(), suffix));
     }
   }
 }
